The first-start tests leave gaps around the administrator's password. No shop is created with a password of exactly eight characters, the shortest one allowed, and nobody logs in to the demo shop as its administrator. A blank second password box is not tried. It is also unchecked that a user whose password is refused can correct it in the same window and go on to the login, or that a new shop turns away the demo shop's password and still accepts its own. Please cover these cases, so that a mistake in the first minutes of use is caught.

The first-start test is driven by rows of three values: whether to make the demo shop, an employee ID and a password. At present there are two rows. One creates a new shop and logs in as ADMIN with "counter-7", and the other creates the demo shop and logs in as JTT-1 with "tech". Both follow the straight path, in which the first password typed is accepted and the first login succeeds.

The first gap is the length limit. "counter-7" has nine characters, while the shortest password allowed has eight. If the window compared the length with the wrong operator and demanded more than eight, "counter-7" would still pass and a seven-character password would still be refused, so neither side would expose the mistake. "eight888" has exactly eight characters and separates the two readings: it creates a shop under the right rule and is refused under the wrong one.

The second gap is the demo shop's administrator. The NewShop class declares demoAdminPassword(), which returns "admin" and is documented as the password shown on the window. The present demo row logs in only as the technician, so the window could show a password that does not work and the row would still pass. I add a row that logs in as ADMIN with the value of that function rather than with a copied literal. The test then follows what the window tells the user.

That row also touches the length rule from the other side. "admin" has five characters and would be too short for a shop whose password is typed in. The demo branch goes through cmdDemo and types nothing, so the row needs no special handling. If someone later applied the length rule to the demo button as well, both demo rows would probably fail, which is the right result.

The third gap is in the rows for differing passwords. The row named "differ" uses "long-enough" and "long-enougH", which pins down that case matters. A more ordinary slip is to fill in the first box and forget the second. I add a row with "long-enough" and an empty second text, and it expects the same message, "The two passwords differ.", because a blank text is simply a different text. The typeInto helper already handles an empty text by pressing Delete, so the row can use the existing test body.

I choose a first password in that row that is long enough on its own. If both boxes held faulty texts, the expected message would depend on which check runs first, and I have no reason to fix that order in a test. With "long-enough" in the first box, the difference is the one thing wrong with the input.

The fourth gap is what follows a refusal. The comment at the top promises one message and no file, but says nothing about the window. For the user, the important part is that NewShop stays open and takes a better password. A window that closed after the message would leave the main window without a shop and without a login. I want a case that goes from the refusal through to the login window.

That case needs the main window, because the main window is what opens Login once the shop exists. It types "seven77", which has seven characters, expects one message and no database file, and then lets pending events run. After that NewShop must still be there and no Login may exist. Next it types "eight888" in the same window, expects the file at once, waits for NewShop to go and looks for Login. At the end the message count must still be one, so the accepted password has added no message.

The pause before those checks matters. A window that closes in Qt is usually deleted through a deferred event, so a QPointer read straight after the key press could still be set although the window is about to go. QTest::qWait processes events and deferred deletions, which makes the check meaningful. Fifty milliseconds is a short fixed wait. I prefer it to QTRY_VERIFY here, because QTRY_VERIFY succeeds as soon as its condition holds, and this condition holds from the start.

The fifth gap concerns which password a new shop answers to. The present row proves that "counter-7" works for ADMIN. It does not prove that the typed password took the place of a built-in one. If creation ignored the typed text and kept "admin", the row would fail, but if both were accepted it would pass. The new case creates a shop with "counter-7" and first tries ADMIN with demoAdminPassword(). Login must stay open and the menus must stay off. Then "counter-7" must log in and turn the menus on.

I do not fix the wording or the number of messages that Login shows for a mismatch, since that belongs to tests of the login window. ScriptedPrompter makes a test fail when a message was never read, so the case calls clear() after the refused attempt. Anything shown after that point still counts as unexpected, so the successful login remains guarded.

Two small helpers keep the new cases readable. createShop types one password into both boxes and presses Return in the second, and logIn fills in the employee ID and password and clicks cmdLogin. The existing test does exactly these steps inline, so I let it call the helpers too, instead of keeping a second copy. The checks around those steps stay where they are, and the comment about Return acting as the create button remains true because the helper still presses that key.

I considered putting the refusal and the wrong login into the existing data-driven test as extra columns. That would give it optional steps for a password tried first and a login tried first, with conditions around each, and most rows would leave them empty. Separate test functions state their purpose in their names, and a failure points at the behaviour that broke. The simple variations, which differ only in their values, remain rows.

The comment at the top should describe the wider coverage as well: NewShop stays open after a refusal, and a new shop's administrator logs in with the chosen password and not with the demo shop's. No new include should be needed, since the cases use the same window classes and Qt test functions as the rest of the file. One thing still has to be checked by running the tests: that the demo shop's administrator uses the ID ADMIN. This is probably so, because the starting content of a test folder names its administrator that way.

@@ -2,8 +2,10 @@
  * Covers the first start in a folder without a database. main.start opens a NewShop window with
  * the menus off; creating a shop, by administrator password or as the demo, writes the database
  * file, closes NewShop and opens Login, and logging in turns the menus on. Bad passwords give
- * exactly one message and write nothing. A file already there that is empty or not a database
- * gives one message, opens no window, leaves the menus off and keeps its bytes unchanged.
+ * exactly one message and write nothing, and NewShop stays open for a better one. A new shop's
+ * administrator logs in with the password chosen for it, not with the demo shop's. A file
+ * already there that is empty or not a database gives one message, opens no window, leaves the
+ * menus off and keeps its bytes unchanged.
  */
 #include "app/mdihelpdesk.h"
 #include "app/newshop.h"
@@ -30,6 +32,22 @@
         return main.entry(QStringLiteral("mnuFile"))->isEnabled();
     }
 
+    /** Types the password into both boxes of NewShop and presses Return in the second. */
+    static void createShop(NewShop& newShop, const QString& password)
+    {
+        typeInto(newShop.txtAdminPwd, password);
+        typeInto(newShop.txtAdminPwdAgain, password);
+        QTest::keyClick(newShop.txtAdminPwdAgain, Qt::Key_Return);
+    }
+
+    /** Fills in the login window and clicks its button. */
+    static void logIn(Login& login, const QString& empId, const QString& password)
+    {
+        typeInto(login.txtEmpID, empId);
+        typeInto(login.txtPwd, password);
+        login.cmdLogin->click();
+    }
+
 private Q_SLOTS:
     void firstStartCreatesTheShopThenLogsIn_data()
     {
@@ -40,6 +58,12 @@
                                   << "counter-7";
         QTest::newRow("demo shop") << true << "JTT-1"
                                    << "tech";
+        // Eight characters, the fewest allowed.
+        QTest::newRow("shortest password") << false << "ADMIN"
+                                           << "eight888";
+        // The password that the window shows for the demo shop.
+        QTest::newRow("demo administrator") << true << "ADMIN"
+                                            << NewShop::demoAdminPassword();
     }
 
     void firstStartCreatesTheShopThenLogsIn()
@@ -62,18 +86,14 @@
         if (demo) {
             newShop->cmdDemo->click();
         } else {
-            typeInto(newShop->txtAdminPwd, password);
-            typeInto(newShop->txtAdminPwdAgain, password);
-            QTest::keyClick(newShop->txtAdminPwdAgain, Qt::Key_Return);
+            createShop(*newShop, password);
         }
         // The file exists at once, before NewShop has closed.
         QVERIFY(QFile::exists(folder.databasePath()));
         QTRY_VERIFY(!newShop);
         QPointer<Login> login = main.findChild<Login*>();
         QVERIFY(login);
-        typeInto(login->txtEmpID, empId);
-        typeInto(login->txtPwd, password);
-        login->cmdLogin->click();
+        logIn(*login, empId, password);
         QTRY_VERIFY(!login);
         QVERIFY(menusOn(main));
     }
@@ -91,6 +111,10 @@
         QTest::newRow("differ") << "long-enough"
                                 << "long-enougH"
                                 << "The two passwords differ.";
+        // The second box left blank.
+        QTest::newRow("not repeated") << "long-enough"
+                                      << ""
+                                      << "The two passwords differ.";
     }
 
     void newShopPasswordRules()
@@ -110,6 +134,59 @@
         QVERIFY(!QFile::exists(folder.databasePath()));
     }
 
+    void aRefusedPasswordCanBeCorrected()
+    {
+        TestFolder folder(TestFolder::Content::NoDatabase);
+        ScriptedPrompter prompts;
+        MDIHelpDesk main;
+        WidgetTesting::showActive(&main);
+        main.start();
+        QPointer<NewShop> newShop = main.findChild<NewShop*>();
+        QVERIFY(newShop);
+
+        // Seven characters, one short of the eight needed.
+        createShop(*newShop, QStringLiteral("seven77"));
+        QCOMPARE(prompts.messages().size(), 1);
+        QVERIFY(!QFile::exists(folder.databasePath()));
+        // A window on its way out would be gone after this wait.
+        QTest::qWait(50);
+        QVERIFY(newShop);
+        QVERIFY(!main.findChild<Login*>());
+
+        createShop(*newShop, QStringLiteral("eight888"));
+        QVERIFY(QFile::exists(folder.databasePath()));
+        QTRY_VERIFY(!newShop);
+        QVERIFY(main.findChild<Login*>());
+        // The refusal's message is still the only one.
+        QCOMPARE(prompts.messages().size(), 1);
+    }
+
+    void aNewShopRefusesTheDemoPassword()
+    {
+        TestFolder folder(TestFolder::Content::NoDatabase);
+        ScriptedPrompter prompts;
+        MDIHelpDesk main;
+        WidgetTesting::showActive(&main);
+        main.start();
+        QPointer<NewShop> newShop = main.findChild<NewShop*>();
+        QVERIFY(newShop);
+        createShop(*newShop, QStringLiteral("counter-7"));
+        QTRY_VERIFY(!newShop);
+        QPointer<Login> login = main.findChild<Login*>();
+        QVERIFY(login);
+
+        logIn(*login, QStringLiteral("ADMIN"), NewShop::demoAdminPassword());
+        QTest::qWait(50);
+        QVERIFY(login);
+        QVERIFY(!menusOn(main));
+        // What Login says about a mismatch is not this test's concern.
+        prompts.clear();
+
+        logIn(*login, QStringLiteral("ADMIN"), QStringLiteral("counter-7"));
+        QTRY_VERIFY(!login);
+        QVERIFY(menusOn(main));
+    }
+
     void aFileThatHoldsNoShopIsLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("content");
